The B-233 constant-time test multiplies only the base point. Its three results are all [k]G, so a variable-point multiplication that mishandles any other point, or ignores the point it is given, still passes on every tier. Extend the test so that variable-point multiplication also runs on points other than G. It should use a second scalar that is marked secret like the first, and results that must be equal mathematically should be compared with each other and with the generic tier's. The existing checks should stay as they are.

The test computes [k]G from the table and as [k]P, randomised and not, and requires the three results to agree. The generic tier's result for the same values is the outside reference. In all three computations the point is G, so the variable-point multiplication has a point argument that this program never varies.

That leaves a real gap. Suppose a tier's b233_mul_var ignored its point and always used the base point. For k, whose low word is 0x89abcdef, it would return [k]G, which is what ct_expect_same wants for "[k]G as [k]P", and the generic comparison would pass too. The same holds for code that works for G's coordinates but goes wrong for others, for instance a missed reduction that G does not trigger.

The check I want needs no stored answer. With a second scalar m, [m]([k]G) and [k]([m]G) are the same point, because both are [km]G. The two sides start from different points and use different scalars, so they share few intermediate values, and a mistake in handling the point is unlikely to cancel out. The faulty multiplication described above would return [m]G on one side and [k]G on the other, and ct_expect_same would report that they differ.

The alternative is a constant point with a known answer. That would add 16 words of coordinates and an expected result to a program that has so far relied on agreement between paths, and somebody would have to vouch for those numbers. Points derived from G need no such data, and they are certain to lie in the group generated by G. The generic run still covers a mistake common to both sides of one tier, so I also record [m]G and the shared point in rec, under their own names. The differences method compares cases by position and treats a different number of cases as a failure, but both runs go through run_on, so their lists match.

The scalar m needs some care. The highest words of k and m are 0xff and 1, both below 0x100, which is the highest word of the order of G. Both scalars are therefore nonzero and smaller than the order. That order is prime, so it does not divide their product, and neither [m]G nor the shared point can be infinity. This matters because publish is given the finite flag of the conversion, and the cases are meant to yield ordinary points. The top set bit of m is bit 224, while that of k is bit 231, so the second scalar also has a longer run of leading zero bits.

Secrecy follows the existing rule. When secret is set, m is marked with ct_secret next to k and z, so a branch or an index that depends on it is reported by memcheck. The input points are converted results that have already been published: first holds [k]G, and other receives [m]G after publish. The new multiplications thus have a public point and a secret scalar, and memcheck will not report an access that depends only on the point. The generic reference run leaves m public, as it does the other values.

I run the [k]([m]G) side both with the randomiser z and with nullptr, because the header promises agreement whether or not the multiplication is randomised, and that should hold away from G too. Both results are compared with the randomised [m]([k]G). The extra cost is one table multiplication and three variable-point ones per run, each with its conversion. Under valgrind that makes the program slower, but it remains a handful of operations.

The comments have to follow. The header speaks of one scalar and one converted point, and the comment on run_on says that the first result goes to rec and the others must equal it. Neither would describe the program any more, so both need to name m and the shared point. The existing [k]G comparisons keep their names and their order.

@@ -1,11 +1,12 @@
 // B-233 slots 5 and 6 (and slot 3 on their results) under valgrind with the
-// scalar and the randomiser marked secret, on the tier the command line
+// scalars and the randomiser marked secret, on the tier the command line
 // names. Valgrind runs the portable, SSE4.1 and AVX tiers; it has no 256-bit
 // VPCLMULQDQ (the AVX2 tier's paired products) nor AVX-512, so those two
 // tiers' tests are skipped here and traced on the processor by
-// tests/ec/trace_ec.cpp. Only the converted point is published. [k]G from
-// the table and as [k]P, randomised or not, must agree, and equal the
-// generic tier's (run on the same values left public).
+// tests/ec/trace_ec.cpp. Only the converted points are published. [k]G from
+// the table and as [k]P, randomised or not, must agree, and so must
+// [m]([k]G) and [k]([m]G), which multiply points other than G; the results
+// must equal the generic tier's (run on the same values left public).
 #include "tests/ec/b233/b233_util.h"
 #include "tests/support/ct.h"
 #include "tests/support/ct_tier.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-// [k]G three ways on the table's tier; with `secret` the scalar and the
-// randomiser are marked secret. The first result goes to rec, the others
-// must equal it.
+// [k]G three ways on the table's tier, then [m]G and the point [km]G reached
+// from [k]G and from [m]G; with `secret` both scalars and the randomiser are
+// marked secret. The first result for each of the three points goes to rec,
+// the others must equal it.
 int run_on(const binary_curve_ops* ops, bool secret, tarn_test::ct_outputs& rec)
 {
     b233_test::force_tier f(ops);
     std::vector<uint32_t> scratch(b233_scratch_words() + 1);
     uint32_t k[8] = {0x89abcdefu, 0x01234567u, 0xdeadbeefu, 0x5555aaaau,
                      7,           9,           0xffff0000u, 0x000000ffu};
+    uint32_t m[8] = {0x76543210u, 0xfedcba98u, 0x0f1e2d3cu, 0xaaaa5555u,
+                     0x80000001u, 3,           0x0000ffffu, 1};
     uint32_t z[8] = {0x13572468u, 0x2468aceu, 5, 6, 7, 8, 9, 10};
     if (secret) {
         tarn_test::ct_secret(k, sizeof k);
+        tarn_test::ct_secret(m, sizeof m);
         tarn_test::ct_secret(z, sizeof z);
     }
-    uint32_t proj[24], aff[16], first[16];
+    uint32_t proj[24], aff[16], first[16], other[16], shared[16];
     int bad = 0;
     auto publish = [&](bool finite) {
         tarn_test::ct_public(&finite, sizeof finite);
@@ -47,6 +52,22 @@
     b233_mul_fixed(proj, k, scratch.data());
     publish(b233_point_to_affine(aff, proj, scratch.data()));
     bad += !tarn_test::ct_expect_same("[k]G from the table", aff, first, sizeof aff);
+    // Points other than G: first is [k]G and other is [m]G, both published,
+    // and k and m are below the order of G, so [km]G is finite.
+    b233_mul_fixed(proj, m, scratch.data());
+    publish(b233_point_to_affine(aff, proj, scratch.data()));
+    rec.add("[m]G from the table", aff, sizeof aff);
+    memcpy(other, aff, sizeof other);
+    b233_mul_var(proj, m, first, z, scratch.data());
+    publish(b233_point_to_affine(aff, proj, scratch.data()));
+    rec.add("[m]([k]G), randomised", aff, sizeof aff);
+    memcpy(shared, aff, sizeof shared);
+    b233_mul_var(proj, k, other, z, scratch.data());
+    publish(b233_point_to_affine(aff, proj, scratch.data()));
+    bad += !tarn_test::ct_expect_same("[k]([m]G), randomised", aff, shared, sizeof aff);
+    b233_mul_var(proj, k, other, nullptr, scratch.data());
+    publish(b233_point_to_affine(aff, proj, scratch.data()));
+    bad += !tarn_test::ct_expect_same("[k]([m]G)", aff, shared, sizeof aff);
     return bad;
 }
 
